The usage state tests can only answer a request with figures for a single window. So they cannot check two things a user meets on the usage tab: an account whose usage is unavailable, with a sentence saying why, and a limit that carries a second, longer window. The manual refresh behind the header button also needs a check alongside the first case. Please let these tests give such answers, and cover a refusal that a refresh replaces with figures, and a two-window limit whose first window passes its reset while the second stays valid. Existing checks must keep their meaning.

The fixture's answer() takes an account, a used percentage and a reset delay. It always builds one AccountUsageBucket named "Limites", with a 300-minute primary window and std::nullopt as the secondary window, and wraps it in AccountUsageState::available. That suits the ordering tests, but it means that a test going through answer() can only see one shape of reply.

The types allow more than that. AccountUsageState has an unavailable kind that carries a message instead of buckets, and AccountUsageBucket has a secondary window. The header of UsageState documents a card body of "message" next to "none", "empty" and "buckets", and a list of windows per bucket. These are ordinary outcomes for a user, so a regression in either would matter, and the helper as it stands cannot produce them.

The reading side has the same limit. shareOf() looks for the card whose id matches, returns its body word when there are no buckets, and otherwise returns the shareText of windows[0] in the first bucket. For a refusal it would give the body word but not the sentence. For two windows it would never reach the second one.

I prefer to widen these two helpers rather than write the lookup again inside each test. The queue logic in answer() is delicate: the request is taken out of the list before its callback runs, and a request whose context is gone yields false. That logic should exist once. So it moves under a helper named answerWith(), which accepts any AccountUsageState, and answer() becomes a short call that builds the usual single-window bucket and passes it on.

An alternative is to add optional parameters to answer(), say a second percentage and a refusal text. I reject it because a refusal and a percentage exclude each other, and such a signature would allow calls that make no sense. Passing the state object uses the distinction that the model already draws, and calls like answer(accountID, 40, 30) compile and behave as before.

For reading, I split the card lookup out as cardOf(), which returns the card's map or an empty map when the account has no card. shareOf() then works on that map and gains a window index that defaults to 0. The missing-card case keeps its result: an empty map has no buckets, and its absent body converts to a null string, which is what the final return QString() gives today.

The index needs some care. The present code subscripts the window list directly, which is an invalid access if the list is too short. I use value(window) on the list instead, so a missing second window gives a null string and the comparison fails with a readable message, rather than bringing down the test program. For the first window of a normal bucket the text is the same as now.

One input shows the difference. Today answer(accountID, 95) gives a card whose shareOf() is "5 % restants", and it still does afterwards. A limit with 30 used over 300 minutes and 95 used over 10080 minutes cannot be sent through answer() at all today. With the wider helper, shareOf(accountID) gives "70 % restants" and shareOf(accountID, 1) gives "5 % restants", since each share is 100 minus the used figure.

The refusal test answers the first account with an unavailable state and the other account with figures. After the refusal it expects the body "message", the exact sentence in the card's message field, and only the other account left in loading(). That last point is worth pinning down because a refusal is still an answer: if the state kept waiting for figures, canRefresh() would stay false and the user could not try again. The language is French and the model describes the message as a French sentence, so I expect the text unchanged.

The same test then calls refresh(), which the header describes as a new reading of every account. I expect the sequence to move from 0 to 1, two new requests to be queued, and canRefresh() to be false while they are pending. The account that already had figures should still show "70 % restants" during that time. I do not assert what the refused card shows while it waits, because the header only promises that measures stay, and whether a refusal counts as a measure is open to interpretation. Once the answer with 95 used arrives, the body must be "buckets" and the share "5 % restants".

The two-window test resets the first window 30 seconds after the answer and the second after 3600 seconds. Advancing the manual clock by 60 seconds puts only the first reset in the past, so its text becomes "Mesure à actualiser" while the second stays at "5 % restants". This catches a state that decides staleness per bucket instead of per window. I also check that no request is queued, because the change must come from recomputing the stored measure. The order of the two texts assumes that the primary window comes first in the card, which is probably how the list is built, since windows[0] already stands for the primary one.

I leave out an available answer with no buckets at all. Its body could reasonably be "empty" or "message", and nothing I know of settles which. The opening comment says that the test answers requests by account, and I extend it to mention refusals, so that it describes what the fixture can now do. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Checks how account usage limits are turned into text, colours and cards, first through pure
  * functions and then through a live UsageState. The presentation tests pass a fixed instant and a
  * language code, so their results do not depend on the wall clock. The state tests swap the fetch
- * for one that queues requests, and the test then answers them by account while the state still
+ * for one that queues requests, and the test then answers them by account, with figures or with
+ * the sentence that says why there are none, while the state still
  * sees asynchronous replies. They read results back through the card maps, and tell a superseded
  * reading from the current one by whether its context object still exists.
  */
@@ -151,8 +152,15 @@
         usage->setModel(&model());
         return *usage;
     }
-    // Answers the oldest unanswered request of the account.
+    // Answers the oldest unanswered request of the account with a single five-hour window.
     bool answer(const QString& accountID, qint64 used, double resetIn = 3600)
+    {
+        const AccountUsageBucket bucket{QStringLiteral("b"), QStringLiteral("Limites"),
+                                        AccountUsageWindow{used, 300, clock.now().addingSeconds(resetIn)}, std::nullopt};
+        return answerWith(accountID, AccountUsageState::available({bucket}));
+    }
+    // The same with any answer: other figures, or a refusal and its sentence.
+    bool answerWith(const QString& accountID, const AccountUsageState& state)
     {
         for (qsizetype i = 0; i < requests.size(); ++i) {
             if (requests[i].accountID != accountID) continue;
@@ -160,25 +168,29 @@
             // can append to requests safely.
             Request request = requests.takeAt(i);
             if (!request.context) return false;
-            AccountUsageBucket bucket{QStringLiteral("b"), QStringLiteral("Limites"),
-                                      AccountUsageWindow{used, 300, clock.now().addingSeconds(resetIn)}, std::nullopt};
-            request.done(AccountUsageSnapshot{accountID, hostID, clock.now(), AccountUsageState::available({bucket})});
+            request.done(AccountUsageSnapshot{accountID, hostID, clock.now(), state});
             return true;
         }
         return false;
     }
-    // Gives the share text of the first window in the first bucket, or the card's body word, such
-    // as "none" or "empty", when it has no buckets. An account without a card gives a null string.
-    QString shareOf(const QString& accountID)
+    // Gives the account's card, or an empty map when it has none.
+    QVariantMap cardOf(const QString& accountID)
     {
         for (const QVariant& card : usage->cards()) {
             const QVariantMap map = card.toMap();
-            if (map.value("id") != accountID) continue;
-            const QVariantList buckets = map.value("buckets").toList();
-            if (buckets.isEmpty()) return map.value("body").toString();
-            return buckets[0].toMap().value("windows").toList()[0].toMap().value("shareText").toString();
+            if (map.value("id") == accountID) return map;
         }
-        return QString();
+        return QVariantMap();
+    }
+    // Gives the share text of one window in the first bucket, or the card's body word, such as
+    // "none" or "empty", when it has no buckets. An account without a card, or a window that is
+    // not there, gives a null string.
+    QString shareOf(const QString& accountID, qsizetype window = 0)
+    {
+        const QVariantMap card = cardOf(accountID);
+        const QVariantList buckets = card.value("buckets").toList();
+        if (buckets.isEmpty()) return card.value("body").toString();
+        return buckets[0].toMap().value("windows").toList().value(window).toMap().value("shareText").toString();
     }
 
     QList<Request> requests;
@@ -216,6 +228,31 @@
     // The key starts with the refresh sequence, which the single accepted update moved from 0 to
     // 1.
     EXPECT_TRUE(state.activeRequestKey().startsWith(QStringLiteral("1:")));
+}
+
+TEST_F(UsageStateTest, ARefusalShowsItsSentenceUntilARefreshBringsFigures)
+{
+    makeModel();
+    UsageState& state = open();
+    const QString sentence = QStringLiteral("Compte non connecté sur cette machine");
+    ASSERT_TRUE(answerWith(accountID, AccountUsageState::unavailable(sentence)));
+    EXPECT_EQ(cardOf(accountID).value("body").toString(), QStringLiteral("message"));
+    EXPECT_EQ(cardOf(accountID).value("message").toString(), sentence);
+    EXPECT_EQ(state.loading(), QSet<QString>{claudeAccountID}) << "a refusal is an answer too";
+    ASSERT_TRUE(answer(claudeAccountID, 30));
+    ASSERT_TRUE(state.canRefresh());
+
+    state.refresh();
+    EXPECT_EQ(state.refreshSequence(), 1);
+    EXPECT_EQ(requests.size(), 2) << "every account is read again";
+    EXPECT_FALSE(state.canRefresh());
+    EXPECT_EQ(shareOf(claudeAccountID), QStringLiteral("70 % restants"));
+
+    ASSERT_TRUE(answer(accountID, 95));
+    ASSERT_TRUE(answer(claudeAccountID, 30));
+    EXPECT_EQ(cardOf(accountID).value("body").toString(), QStringLiteral("buckets"));
+    EXPECT_EQ(shareOf(accountID), QStringLiteral("5 % restants"));
+    EXPECT_TRUE(state.canRefresh());
 }
 
 TEST_F(UsageStateTest, CountdownsMoveOnOnceAMinuteWithoutANewReading)
@@ -234,6 +271,24 @@
     EXPECT_EQ(state.refreshSequence(), 0);
 }
 
+TEST_F(UsageStateTest, EachWindowOfALimitPassesItsOwnReset)
+{
+    makeModel();
+    open();
+    // Only the five-hour window resets within the minute; the weekly one keeps its measure.
+    const AccountUsageBucket bucket{QStringLiteral("b"), QStringLiteral("Limites"),
+                                    AccountUsageWindow{30, 300, clock.now().addingSeconds(30)},
+                                    AccountUsageWindow{95, 10080, clock.now().addingSeconds(3600)}};
+    ASSERT_TRUE(answerWith(accountID, AccountUsageState::available({bucket})));
+    ASSERT_TRUE(answer(claudeAccountID, 40));
+    EXPECT_EQ(shareOf(accountID), QStringLiteral("70 % restants"));
+    EXPECT_EQ(shareOf(accountID, 1), QStringLiteral("5 % restants"));
+    clock.advance(60);
+    EXPECT_EQ(shareOf(accountID), QStringLiteral("Mesure à actualiser"));
+    EXPECT_EQ(shareOf(accountID, 1), QStringLiteral("5 % restants"));
+    EXPECT_TRUE(requests.isEmpty());
+}
+
 TEST_F(UsageStateTest, WithoutMachinesMeasuresGoAndNothingIsRead)
 {
     // Both hosts go before the model is built, so the state never sees a machine to read from. The
